When a least-squares fit has graded weights, the judgement whether its points tell right from left treats every pair in use alike. A poor pair that the fit hardly counts can then drown the relief in noise. `Root` is also compared with the fit's sums of squares without carrying their weights, so a mirrored result can stand, or be refused, wrongly. In such fits the means, scatters, noise and `Root` should follow the weights. `Sum` and `Largest` should remain plain lengths in mm. Other norms, and fits whose weights are just 0 and 1, must give the results they give today.

`HandednessOf` collects the pairs whose three coordinates are all in use and derives everything else from that list. The weights decide only whether a pair enters. Once it has entered, it adds `1/n` of its coordinates to the means, a full product to the scatters, its full squared residual to `noise` and its full `off * off` to `squares`. A pair of weight 0.0001 therefore says as much as a pair of weight 1.

This matters first in `MirrorMayStand`. For least squares it compares `std::sqrt(proper)` with `std::sqrt(mirrored) + 2 * told.Root + std::sqrt(rounding)`. The two sums are what the norm makes least, so in a weighted fit they are probably weighted sums of squares. `Root` is the root of an unweighted sum, so the two sides use different measures as soon as the weights are not 1.

Take ten pairs of weight 100, each 0.05 mm off the plane with a stretch of 1, a mirrored sum of 1, a proper sum of 9 and a rounding of 0. Today `Root` is the root of 10 · 0.0025, about 0.158, so the limit is about 1.316. The root of the proper sum is 3, which is above it, and the mirror stands if `Sure` is false. With the weights counted, `Root` is about 1.58 and the limit about 4.16. The value 3 lies below that, and the mirror is refused, as the rule of twice the relief intends.

The second effect is on `Sure`. Suppose 20 pairs and 7 unknowns, which leave a redundancy of 53. Nineteen pairs have weight 1, residuals of 0.01 mm and stand 1 mm off the plane, while one pair of weight 0.0001 has a residual of 5 mm. Today the squares add up to about 25.002 and the noise is about 0.69 mm, so `kThick` demands a relief of about 6.9 mm and the sets do not count as thick. Weighted, the squares add up to 0.0044, the noise is about 0.0091 and the demand about 0.091. A relief near 1 mm passes that easily.

The weights must not be read in every norm, though. For the least sum, the program can write weights that it makes from the residuals into the same columns. Those say how a loop is progressing, not how good a point is, and counting them would let the fit judge itself. I therefore have `WeightOf` return 1 unless the norm is `LeastSquares`. It also returns 1 where `AllInUse` or `OnlyInUse` is set. The first case matters for safety as well, since the weight columns are empty then.

A pair has three weights, one for each coordinate, while the scatter and the distance off the plane need a single number, because the plane's normal generally follows no axis. The mean of the three would be a natural candidate. However, `Root` serves as an upper limit on what the relief can cost, and if the normal happens to follow the best-weighted axis, a mean would understate that cost. I take the greatest of the three instead. The noise uses the same number, so relief and noise remain comparable. Where the three weights differ, this errs towards more noise, but towards more relief as well, so `thick` is not made harder to reach as a rule.

In `Scatter` the divisor becomes the sum of the weights, and each product is multiplied by the weight of its pair. The sum cannot be 0, because a pair enters only with three nonzero weights and the constructor runs only when there is at least one pair. With weights of 1 the sum equals the number of pairs, and multiplying by 1 is exact, so the arithmetic gives the values it gives now.

I keep the division by `n` in `relief` and do not replace it with the sum of the weights. The noise is the root of the weighted squares over the redundancy, which counts rows and not weights. If all weights grow by a factor of 100, both relief and noise grow by 10 and their comparison is unchanged. Dividing just one of them by the sum of the weights would make `Sure` depend on the unit in which the weights are given. `GoTogetherMirrored` can go on receiving `n` too: if weights are inverse variances, deviations multiplied by their roots all have the same variance, and each pair still counts as one observation.

The rounding floor has to follow. `noise` is bounded below by `8 * kEpsilon * size`, and `size` is a plain length today. Once the noise carries the root of the weights, `size` has to carry it as well, or heavy weights would make the floor meaningless and light ones would make it dominate. The floor for blunders also uses `size`, but it applies only to `LeastSum`, where every weight is 1.

`Sum` and `Largest` keep adding and comparing `off` itself. They are distances in mm, and `MirrorMayStand` uses them for the other norms. In a weighted least-squares fit they can still shift a little, because the plane from which they are measured now follows the weights. The blunder step filters `pairs` and `residuals` together, so the list of weights has to go through it too, or the three would no longer match by index.

The signatures of `HandednessOf` and `MirrorMayStand` stay as they are, so callers need no change. The `scale` argument also remains the caller's own. For fits with a tool vector the points first pass through `AtTips`, which probably hands the weights and their flags on; that still has to be checked.

A test should pin down the ten-pair case: with every weight 100 and `OnlyInUse` false, `Root` is ten times that of unit weights, while `Sum`, `Largest` and `Sure` agree within rounding. The same points under `LeastSum` must give the unweighted values. The 20-pair case should turn `Sure` from false to true, provided its sets do not already go together as mirror images. A last case with three different weights in a pair should show that the greatest one enters `Root`.

@@ -38,6 +38,18 @@
     return {set[0][At(pair)], set[1][At(pair)], set[2][At(pair)]};
 }
 
+// What a pair in use counts by in the sums of squares: the greatest of the weights of its three
+// coordinates. Relief and noise are compared by the same number then, and Root is not too small
+// whichever way the plane lies.
+// Only in a fit by least squares do the weights say how good the points are. In the other norms the
+// columns may hold weights that a loop has made of the residuals, so every pair counts 1 there, as it
+// does where no weight is other than 0 and 1.
+double WeightOf(const GatheredPoints& points, int pair, FitNorm norm) {
+    if (norm != FitNorm::LeastSquares || points.AllInUse || points.OnlyInUse) return 1;
+    const Vec3 weights = PointOf(points.Weight, pair);
+    return std::max({weights(1), weights(2), weights(3)});
+}
+
 Vec3 Product(const Mat3& M, const Vec3& p) {
     Vec3 image;
     for (int i = 1; i <= 3; ++i) image(i) = M(i, 1) * p(1) + M(i, 2) * p(2) + M(i, 3) * p(3);
@@ -48,31 +60,34 @@
     return std::hypot(p(1), p(2), p(3));
 }
 
-// Sums over pairs about their means.
+// Weighted sums over pairs about their weighted means.
 struct Scatter {
     Vec3 StartMean, TargetMean;
     Mat3 Start, Target, Cross;  // start by start, target by target, start by target
 
-    // Two passes: the means first, then the sums of products of the deviations from them.
-    // HandednessOf builds a Scatter only with at least one pair, so n is never 0 here.
-    Scatter(const GatheredPoints& points, const std::vector<int>& pairs) {
-        const auto n = static_cast<double>(pairs.size());
-        for (const int pair : pairs)
+    // Two passes: the means first, then the sums of products of the deviations from them. Weights
+    // stand in the order of the pairs.
+    // HandednessOf builds a Scatter only with at least one pair, and a pair with a weight of 0 does
+    // not enter, so total is never 0 here.
+    Scatter(const GatheredPoints& points, const std::vector<int>& pairs, const std::vector<double>& weights) {
+        double total = 0;
+        for (const double weight : weights) total += weight;
+        for (std::size_t k = 0; k < pairs.size(); ++k)
             for (int i = 1; i <= 3; ++i) {
-                StartMean(i) += points.Start[At(i - 1)][At(pair)] / n;
-                TargetMean(i) += points.Target[At(i - 1)][At(pair)] / n;
+                StartMean(i) += weights[k] * points.Start[At(i - 1)][At(pairs[k])] / total;
+                TargetMean(i) += weights[k] * points.Target[At(i - 1)][At(pairs[k])] / total;
             }
-        for (const int pair : pairs) {
-            Vec3 p = PointOf(points.Start, pair), q = PointOf(points.Target, pair);
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            Vec3 p = PointOf(points.Start, pairs[k]), q = PointOf(points.Target, pairs[k]);
             for (int i = 1; i <= 3; ++i) {
                 p(i) -= StartMean(i);
                 q(i) -= TargetMean(i);
             }
             for (int i = 1; i <= 3; ++i)
                 for (int j = 1; j <= 3; ++j) {
-                    Start(i, j) += p(i) * p(j);
-                    Target(i, j) += q(i) * q(j);
-                    Cross(i, j) += p(i) * q(j);
+                    Start(i, j) += weights[k] * p(i) * p(j);
+                    Target(i, j) += weights[k] * q(i) * q(j);
+                    Cross(i, j) += weights[k] * p(i) * q(j);
                 }
         }
     }
@@ -124,41 +139,45 @@
     constexpr double kBlunder = 20;
     Handedness told;
     std::vector<int> pairs;
-    std::vector<double> residuals;
+    std::vector<double> residuals, weights;  // in the order of the pairs
     bool some = false;
     double size = 0;
     // Only pairs with all three coordinates in use enter; `some` records whether any pair was in
-    // use only in part. Size is the farthest target from its centre and sets the rounding floors.
+    // use only in part. Size is the greatest distance of a target from its centre, times the root of
+    // the pair's weight as in the noise, and sets the rounding floors.
     for (int pair = 0; pair < points.Count; ++pair) {
         const Part part = PartOf(points, pair);
         some = some || part == Part::Some;
         if (part != Part::All) continue;
         const Vec3 image = Product(M, PointOf(points.Start, pair)), q = PointOf(points.Target, pair);
         pairs.push_back(pair);
-        // The residual is the distance of M p + shift from q, in target mm.
+        // The residual is the distance of M p + shift from q, in target mm, without the weight.
         residuals.push_back(
             Length({image(1) + shift(1) - q(1), image(2) + shift(2) - q(2), image(3) + shift(3) - q(3)}));
-        size = std::max(size, Length(q));
+        weights.push_back(WeightOf(points, pair, norm));
+        size = std::max(size, std::sqrt(weights.back()) * Length(q));
     }
     if (norm == FitNorm::LeastSum) {
         // The floor keeps an exact fit, whose middle deviation is 0, from throwing out every pair:
         // a size of 1000 mm gives 1e3 · 2.2e-16 · 1000 ≈ 2.2e-10 mm.
         const double most = std::max(kBlunder * MiddleDeviation(residuals, unknowns), 1e3 * kEpsilon * size);
         std::vector<int> good;
-        std::vector<double> kept;
+        std::vector<double> kept, counted;
         for (std::size_t k = 0; k < pairs.size(); ++k)
             if (residuals[k] <= most) {
                 good.push_back(pairs[k]);
                 kept.push_back(residuals[k]);
+                counted.push_back(weights[k]);
             }
         pairs.swap(good);
         residuals.swap(kept);
+        weights.swap(counted);
     }
     const auto n = static_cast<double>(pairs.size());
     // Too few pairs return the default: Sure, with no distance off the plane.
     if (some && n < 4) return told;
     if (n < 1) return told;
-    const Scatter scatter(points, pairs);
+    const Scatter scatter(points, pairs, weights);
     const Svd3 start = Decompose3(scatter.Start), target = Decompose3(scatter.Target);
     // Third column of U: the direction in which the start points spread least, the normal of their
     // best plane.
@@ -172,12 +191,15 @@
         double off = 0;
         for (int i = 1; i <= 3; ++i) off += normal(i) * (p(i) - scatter.StartMean(i));
         off = std::fabs(off) * stretch;
-        squares += off * off;
+        // Root is held against the weighted sums of squares of the fit, so its squares carry the
+        // weights; Sum and Largest are plain distances.
+        squares += weights[k] * off * off;
         told.Sum += off;
         told.Largest = std::max(told.Largest, off);
-        noise += residuals[k] * residuals[k];
+        noise += weights[k] * residuals[k] * residuals[k];
     }
     told.Root = std::sqrt(squares);
+    // The noise is that of a pair of weight 1.
     // Example: 10 pairs and 7 unknowns leave 23. With none left the noise is infinite, and `thick`
     // cannot hold.
     const double redundancy = 3 * n - unknowns;
@@ -188,6 +210,8 @@
     // M S M^T is the scatter of the mapped start points, whose smallest spread M may have pressed
     // flat.
     const Mat3 image = MatrixProduct(MatrixProduct(M, scatter.Start), transposed);
+    // By the number of pairs and not by the sum of their weights, since the redundancy counts rows as
+    // well: a factor common to all weights then changes relief and noise alike, and `thick` not at all.
     const auto relief = [n](double leastSquares) { return std::sqrt(std::fmax(0, leastSquares) / n); };
     const bool both = HasRelief(start) && HasRelief(target);
     const bool thick = std::fmin(relief(Decompose3(image).s(3)), relief(target.s(3))) > kThick * noise;
@@ -278,6 +302,7 @@
     // rounding 0 need a proper value above (2 + 1)² = 9 mm².
     if (told.Sure) return true;
     // There is a proper transformation beside the mirrored one, worse by twice the relief at most.
+    // Root carries the weights of the points, as the two sums of squares do.
     if (squares) return !(std::sqrt(proper) <= std::sqrt(mirrored) + 2 * told.Root + std::sqrt(rounding));
     // LeastSum takes √3 times the sum of the distances; any other norm except squares takes the
     // largest distance.
